The sound stream tests leave several promises of the audio headers unchecked. Nothing covers the file player and spectrum hooks around the client, the pass-through and silence modes, the device names handed to the back end, a back end that refuses to open, or a looping microphone file. WAV parsing succeeds only on 16-bit mono data in the tests, and the stream keeper is never seen falling back to the default devices or asking for a restarted sound library. Please cover these cases, keeping every present check, so that regressions there show up in the test run.

The fakes in this test file answer too little to check much of the stream's contract. `ManualBackend::open` leaves both device names unnamed and returns true, and its `stop` has an empty body. A test that uses it therefore cannot tell whether `AudioHardware` passed the right names, whether it started and stopped the stream, or what it does when the back end refuses. I want the fakes to remember what they were asked, and then tests that use this.

The hardware owns its back end through a `unique_ptr`, and `isOpen` is simply whether that pointer is set. A record kept inside `ManualBackend` would therefore disappear at `close`, which is exactly when I want to read it. I put the record in a `ManualLog` held by a `shared_ptr`. The constructor creates a fresh log by default, so existing calls of `std::make_unique<ManualBackend>()` still compile and still get a back end that opens.

The log's `running` flag becomes true in `start` and false in `stop`, and the destructor calls `stop` as well, as the null and file back ends do. The test then holds whether `close` stops the back end explicitly or merely destroys it. I only want to pin down that the stream is no longer running after `close`, not which of the two routes leads there.

As an example, take `hardware.open(nullptr, ..., "desk microphone", "desk speaker")`. With the present `ManualBackend`, both strings are discarded and the result is true whatever they hold. With the new one, `log->input` is "desk microphone" and `log->output` is "desk speaker". With `accept` set to false, the same fake returns false, so the test can expect a failed `open` and a closed hardware object, followed by a successful `open` once `accept` is true again.

For the two hooks I prefer values that reveal the order of the stages. `OffsetPlayer` adds 0.25 before the client and 0.125 after it, and `HalvingClient` multiplies by 0.5. An input of 0.25 becomes 0.5, then 0.25, then 0.375. If the two stages were swapped, the result would be 0.4375, and without a player it is 0.125. All of these are exact in binary floating point, so I can compare them with `EXPECT_EQ`.

The spectrum hook gets its own block, with no player set. The header says that it taps what goes in and what comes out, but it does not say whether the input tap sits before or after the player's mixing. A test combining both would fix an order that nobody has promised. With the spectrum alone, the input tap must see 512 samples of 0.25 and the output tap 512 samples of 0.125. Later blocks, after the hook is cleared, must not reach it.

Pass-through and silence are the two test modes that need only one block each. I fill `output` with 1 before each call, so a mode that forgets to write the block cannot pass by accident. Pass-through must reproduce a ramp from 0.001 to 0.512, and silence must give zeros. I leave the level meters out of this test, because how quickly they rise is not something I can derive from the header.

A looping microphone needs a client that keeps what it hears. Recording to a WAV file would also work, but it would add 16-bit rounding and a second component to the check. `ListeningClient` reserves its space up front and ignores blocks beyond `Limit`, which matters because the back end runs unpaced and may deliver far more than the ten blocks the test waits for. The vector is read only after `close`, when no block is handled any more.

The looped input is exactly two blocks, 1024 samples. The header promises that the input plays again from its start each time it ends, but it does not say what happens to the rest of a block when the end falls in the middle of it. Ending on a block boundary avoids that question. Every heard sample `i` must then equal `loop[i % 1024]`, which fails if the input stops or if a silent block slips in between two rounds.

On the WAV side, the header builder is a lambda inside one test and writes 1 into byte 22, so no other test can use it and it can only describe mono files. I move it to a function, `wavHeader`, with a channel count that defaults to 1. For `(4, 1, 16)` it yields the same 44 bytes as the lambda, so the refusal cases keep their exact inputs. It still leaves the byte rate and block size at zero, since the present test already shows that the parser accepts that.

The format table holds the same two samples, a half and minus a half, in each encoding the parser's header lists. In 8-bit data, which is unsigned around 128, these are 0xC0 and 0x40. In 24-bit data the top bytes are 0x40 and 0xC0, and in float data they are 0x3F and 0xBF. I allow a tolerance of 0.01 because the exact divisor is the parser's business, while a wrong byte order, sign or width misses by far more than that.

For stereo, "mixed down" probably means the average, but I avoid depending on that. A frame with 0.5 on the left and -0.5 on the right gives 0 for both a sum and an average. A frame with only the right channel set must give something above 0, which shows that the right channel is not ignored. The result must also hold two samples for the eight data bytes, so a parser that treats the channels as consecutive samples fails.

For the keeper, `PluggableBackend` today opens under any names while the socket is present. I let the socket refuse named devices, record the names and count the refusals. `setDevices` with two names must first reach the back end unchanged. After `namedDevices` turns false, `start` must still return true, with empty names recorded and at least one refusal. That separates the fallback to the defaults from the fallback to the null back end. Since `open` runs only inside calls the test makes, the new fields need no atomics.

The test without any device ignores the factory's `bool` argument, although it is what asks for a restarted sound library. I collect the values instead. The first must be false, because nothing has failed yet, and a later retry must pass true, since a device plugged in afterwards probably stays unseen otherwise. `setTimings(300, 600)` keeps the wait within the 3000 ms of `checkUntil`. I count true values rather than looking at the last one, so the test does not depend on how many attempts one retry makes.

@@ -3,8 +3,9 @@
  * itself, the null back end on its own timer, a file back end that reads and records WAV files,
  * PortAudio, and a pluggable wrapper that acts as a removable device under AudioStreamKeeper.
  * HalvingClient stands in for the audio client, halving the block in place and counting blocks so
- * the tests can tell whether, and how fast, the block clock runs. The remaining tests parse WAV
- * bytes and back-end choice strings.
+ * the tests can tell whether, and how fast, the block clock runs; ListeningClient keeps what the
+ * microphone delivers, and OffsetPlayer and RecordingSpectrum are the hooks around the client. The
+ * remaining tests parse WAV bytes and back-end choice strings.
  */
 #include "audio/AudioBackendChoice.h"
 #include "audio/AudioHardware.h"
@@ -15,6 +16,7 @@
 #include "audio/PortAudioBackend.h"
 #include "audio/WavFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -50,16 +52,83 @@
     std::atomic<int> blocks { 0 };
 };
 
-// A back end the test drives by hand: open succeeds, blocks come from handleBlock calls.
-class ManualBackend : public IAudioBackend {
+// A client that keeps the microphone samples it is given, up to a limit, and plays them on.
+class ListeningClient final : public IAudioProcessor {
 public:
-    // Open ignores the device names and the handler, so blocks arrive only when the test calls
-    // handleBlock on the hardware.
-    bool open(const std::string&, const std::string&, IAudioBlockHandler&) override { return true; }
+    static constexpr size_t Limit = 44100;
+
+    ListeningClient() { heard.reserve(Limit); }
+    bool setAudioRate(int32_t) override { return true; }
+    void processAudio(float* samples, int32_t n) override
+    {
+        // An unpaced back end may deliver any number of blocks; those past the limit are ignored.
+        if (heard.size() + size_t(n) <= Limit)
+            heard.insert(heard.end(), samples, samples + n);
+    }
+    // Read only after the stream is closed.
+    std::vector<float> heard;
+};
+
+// A file player whose two stages add different amounts, so that the result tells their order.
+class OffsetPlayer final : public IAudioPlayerHook {
+public:
+    void mixIntoInput(float* samples, int32_t n) override { add(samples, n, 0.25f); }
+    void mixIntoOutput(float* samples, int32_t n) override { add(samples, n, 0.125f); }
+
+private:
+    static void add(float* samples, int32_t n, float offset)
+    {
+        for (int32_t i = 0; i < n; ++i)
+            samples[i] += offset;
+    }
+};
+
+// A spectrum view that keeps everything its two taps are fed.
+class RecordingSpectrum final : public IAudioSpectrumHook {
+public:
+    void feedInput(const float* samples, int32_t n) override { input.insert(input.end(), samples, samples + n); }
+    void feedOutput(const float* samples, int32_t n) override { output.insert(output.end(), samples, samples + n); }
+    std::vector<float> input;
+    std::vector<float> output;
+};
+
+// What a ManualBackend was asked to do. The test shares it, because the hardware owns the back
+// end and drops it on close.
+struct ManualLog {
+    bool accept = true; // what open answers
+    bool running = false;
+    std::string input;
+    std::string output;
+};
+
+// A back end the test drives by hand: open succeeds unless the log refuses it, blocks come from
+// handleBlock calls.
+class ManualBackend final : public IAudioBackend {
+public:
+    explicit ManualBackend(std::shared_ptr<ManualLog> log = std::make_shared<ManualLog>())
+        : m_log(std::move(log))
+    {
+    }
+    ~ManualBackend() override { stop(); }
+    // Open notes the device names and ignores the handler, so blocks arrive only when the test
+    // calls handleBlock on the hardware.
+    bool open(const std::string& in, const std::string& out, IAudioBlockHandler&) override
+    {
+        m_log->input = in;
+        m_log->output = out;
+        return m_log->accept;
+    }
     int32_t sampleRate() const override { return 44100; }
-    bool start() override { return true; }
-    void stop() override { }
+    bool start() override
+    {
+        m_log->running = true;
+        return true;
+    }
+    void stop() override { m_log->running = false; }
     const char* name() const override { return "manual"; }
+
+private:
+    std::shared_ptr<ManualLog> m_log;
 };
 
 // Temporary file name containing the process id, so concurrent test runs use different files.
@@ -119,6 +188,69 @@
     EXPECT_GT(hardware.outputLevel(), 0.9f);
 }
 
+TEST(AudioHardware, PassThroughRepeatsTheBlockAndSilenceClearsIt)
+{
+    AudioHardware hardware;
+    ASSERT_TRUE(hardware.open(nullptr, std::make_unique<ManualBackend>(), "", ""));
+    float input[512], output[512];
+    for (int i = 0; i < 512; ++i)
+        input[i] = float(i + 1) / 1000.0f;
+    // The output starts as ones, so a mode that leaves it unwritten fails.
+    std::fill(output, output + 512, 1.0f);
+    hardware.setTestMode(AudioHardware::PassThrough);
+    hardware.handleBlock(input, output, 512);
+    EXPECT_TRUE(std::equal(input, input + 512, output));
+    std::fill(output, output + 512, 1.0f);
+    hardware.setTestMode(AudioHardware::Silence);
+    hardware.handleBlock(input, output, 512);
+    EXPECT_EQ(std::count(output, output + 512, 0.0f), 512);
+}
+
+TEST(AudioHardware, TheBackEndGetsTheDeviceNamesAndMayRefuse)
+{
+    auto log = std::make_shared<ManualLog>();
+    AudioHardware hardware;
+    log->accept = false;
+    EXPECT_FALSE(hardware.open(nullptr, std::make_unique<ManualBackend>(log), "desk microphone", "desk speaker"));
+    EXPECT_FALSE(hardware.isOpen());
+    EXPECT_FALSE(log->running);
+    // The same hardware opens once a back end accepts.
+    log->accept = true;
+    ASSERT_TRUE(hardware.open(nullptr, std::make_unique<ManualBackend>(log), "desk microphone", "desk speaker"));
+    EXPECT_TRUE(hardware.isOpen());
+    EXPECT_TRUE(log->running);
+    EXPECT_EQ(log->input, "desk microphone");
+    EXPECT_EQ(log->output, "desk speaker");
+    hardware.close();
+    EXPECT_FALSE(hardware.isOpen());
+    EXPECT_FALSE(log->running);
+}
+
+TEST(AudioHardware, ThePlayerAndTheSpectrumHookInAroundTheClient)
+{
+    HalvingClient client;
+    OffsetPlayer player;
+    RecordingSpectrum spectrum;
+    AudioHardware hardware;
+    ASSERT_TRUE(hardware.open(&client, std::make_unique<ManualBackend>(), "", ""));
+    float input[512], output[512];
+    std::fill(input, input + 512, 0.25f);
+    hardware.setSpectrum(&spectrum);
+    hardware.handleBlock(input, output, 512);
+    EXPECT_EQ(spectrum.input, std::vector<float>(512, 0.25f)) << "the microphone";
+    EXPECT_EQ(spectrum.output, std::vector<float>(512, 0.125f)) << "the client's result";
+    hardware.setSpectrum(nullptr);
+
+    // (0.25 + 0.25) / 2 + 0.125; with the two stages swapped it would be 0.4375.
+    hardware.setPlayer(&player);
+    hardware.handleBlock(input, output, 512);
+    EXPECT_EQ(std::count(output, output + 512, 0.375f), 512);
+    hardware.setPlayer(nullptr);
+    hardware.handleBlock(input, output, 512);
+    EXPECT_EQ(std::count(output, output + 512, 0.125f), 512);
+    EXPECT_EQ(spectrum.input.size(), 512u) << "nothing is fed once the hook is gone";
+}
+
 TEST(AudioHardware, MutedOutputStillFeedsTheClient)
 {
     HalvingClient client;
@@ -152,6 +284,32 @@
     int after = client.blocks.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(client.blocks.load(), after) << "no block after close";
+}
+
+TEST(AudioHardware, FileBackendLoopsTheMicrophoneWhenAsked)
+{
+    // Two whole blocks, so that each round starts on a block boundary.
+    std::vector<float> loop(1024);
+    for (size_t i = 0; i < loop.size(); ++i)
+        loop[i] = float(i + 1) / 2048.0f;
+    auto backend = std::make_unique<FileAudioBackend>(44100, false);
+    backend->setInputSamples(loop);
+    EXPECT_EQ(backend->inputRemaining(), 1024);
+    backend->setLoopInput(true);
+    // Used only until close, as the hardware owns the back end.
+    FileAudioBackend* files = backend.get();
+    ListeningClient client;
+    AudioHardware hardware;
+    ASSERT_TRUE(hardware.open(&client, std::move(backend), "", ""));
+    while (files->blocksHandled() < 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    hardware.close();
+
+    ASSERT_GE(client.heard.size(), 10u * 512);
+    bool repeats = true;
+    for (size_t i = 0; i < client.heard.size(); ++i)
+        repeats = repeats && client.heard[i] == loop[i % loop.size()];
+    EXPECT_TRUE(repeats);
 }
 
 TEST(AudioHardware, FileBackendPlaysAWavIntoTheClientAndRecordsTheSpeaker)
@@ -199,29 +357,77 @@
     fs::remove(out);
 }
 
-TEST(WavFile, DamagedOrUnsupportedFilesAreRefused)
-{
-    // Builds a 44-byte header of the standard WAV layout: format chunk size 16 at byte 16, the
-    // given format code, one channel, bits per sample at byte 34 and the data size at bytes 40 to
-    // 43, low byte first.
-    auto header = [](uint32_t dataSize, uint16_t format, uint16_t bits) {
-        std::vector<uint8_t> b(44, 0);
-        std::memcpy(b.data(), "RIFF", 4);
-        std::memcpy(b.data() + 8, "WAVEfmt ", 8);
-        b[16] = 16;
-        b[20] = uint8_t(format);
-        b[22] = 1;
-        b[24] = 0x44;
-        b[25] = 0xAC; // 44100
-        b[34] = uint8_t(bits);
-        std::memcpy(b.data() + 36, "data", 4);
-        for (int i = 0; i < 4; ++i)
-            b[40 + i] = uint8_t(dataSize >> (8 * i));
-        return b;
+namespace {
+
+// Builds a 44-byte header of the standard WAV layout: format chunk size 16 at byte 16, the given
+// format code, the channel count at byte 22, bits per sample at byte 34 and the data size at bytes
+// 40 to 43, low byte first. The byte rate and block size stay zero.
+std::vector<uint8_t> wavHeader(uint32_t dataSize, uint16_t format, uint16_t bits, uint16_t channels = 1)
+{
+    std::vector<uint8_t> b(44, 0);
+    std::memcpy(b.data(), "RIFF", 4);
+    std::memcpy(b.data() + 8, "WAVEfmt ", 8);
+    b[16] = 16;
+    b[20] = uint8_t(format);
+    b[22] = uint8_t(channels);
+    b[24] = 0x44;
+    b[25] = 0xAC; // 44100
+    b[34] = uint8_t(bits);
+    std::memcpy(b.data() + 36, "data", 4);
+    for (int i = 0; i < 4; ++i)
+        b[40 + i] = uint8_t(dataSize >> (8 * i));
+    return b;
+}
+
+} // namespace
+
+TEST(WavFile, EverySupportedSampleFormatGivesTheSameSamples)
+{
+    struct Case {
+        const char* name;
+        uint16_t format; // 1: integer, 3: float
+        uint16_t bits;
+        std::vector<uint8_t> data; // a half, then minus a half
     };
+    const Case cases[] = {
+        { "8-bit", 1, 8, { 0xC0, 0x40 } },
+        { "16-bit", 1, 16, { 0x00, 0x40, 0x00, 0xC0 } },
+        { "24-bit", 1, 24, { 0x00, 0x00, 0x40, 0x00, 0x00, 0xC0 } },
+        { "32-bit", 1, 32, { 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0 } },
+        { "float", 3, 32, { 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xBF } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = wavHeader(uint32_t(c.data.size()), c.format, c.bits);
+        bytes.insert(bytes.end(), c.data.begin(), c.data.end());
+        std::vector<float> samples;
+        int32_t rate = 0;
+        ASSERT_TRUE(parseWav(bytes.data(), bytes.size(), samples, rate));
+        EXPECT_EQ(rate, 44100);
+        ASSERT_EQ(samples.size(), 2u);
+        EXPECT_NEAR(samples[0], 0.5f, 0.01f);
+        EXPECT_NEAR(samples[1], -0.5f, 0.01f);
+    }
+}
+
+TEST(WavFile, StereoIsMixedDownToOneSamplePerFrame)
+{
+    std::vector<uint8_t> bytes = wavHeader(8, 1, 16, 2);
+    // Opposite channels cancel; then only the right channel sounds.
+    bytes.insert(bytes.end(), { 0x00, 0x40, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x40 });
     std::vector<float> samples;
     int32_t rate = 0;
-    std::vector<uint8_t> good = header(4, 1, 16);
+    ASSERT_TRUE(parseWav(bytes.data(), bytes.size(), samples, rate));
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0], 0.0f);
+    EXPECT_GT(samples[1], 0.0f);
+}
+
+TEST(WavFile, DamagedOrUnsupportedFilesAreRefused)
+{
+    std::vector<float> samples;
+    int32_t rate = 0;
+    std::vector<uint8_t> good = wavHeader(4, 1, 16);
     // The four data bytes are two 16-bit samples, matching a data size of 4.
     good.insert(good.end(), { 0x00, 0x40, 0x00, 0xC0 });
     ASSERT_TRUE(parseWav(good.data(), good.size(), samples, rate));
@@ -241,8 +447,8 @@
     hugeFormat[18] = 0xFF;
     // Refused: no bytes, a header cut at 20 bytes, format code 2, 12-bit samples and the oversized
     // format chunk; each must also fill in the reason.
-    const std::vector<uint8_t> refused[] = { {}, std::vector<uint8_t>(good.begin(), good.begin() + 20), header(4, 2, 16),
-                                             header(4, 1, 12), hugeFormat };
+    const std::vector<uint8_t> refused[] = { {}, std::vector<uint8_t>(good.begin(), good.begin() + 20),
+                                             wavHeader(4, 2, 16), wavHeader(4, 1, 12), hugeFormat };
     for (const auto& bytes : refused) {
         std::string why;
         EXPECT_FALSE(parseWav(bytes.data(), bytes.size(), samples, rate, &why));
@@ -299,6 +505,12 @@
     // Written by the test and read on the back end's block thread, hence atomic.
     std::atomic<bool> present { true };
     std::atomic<int> opens { 0 };
+    // Used only by open, which runs on the test's own thread: whether devices chosen by name can
+    // be opened, how often they were refused, and the names of the last attempt.
+    bool namedDevices = true;
+    int refusals = 0;
+    std::string input;
+    std::string output;
 };
 
 class PluggableBackend final : public IAudioBackend, private IAudioBlockHandler {
@@ -307,12 +519,19 @@
         : m_socket(std::move(socket))
     {
     }
-    // Fails while unplugged; otherwise keeps the real handler, counts the open and opens the inner
-    // null back end with itself as handler, so every block passes through the filter below.
+    // Fails while unplugged, and for named devices when the socket refuses them; otherwise keeps
+    // the real handler, counts the open and opens the inner null back end with itself as handler,
+    // so every block passes through the filter below.
     bool open(const std::string& in, const std::string& out, IAudioBlockHandler& handler) override
     {
         if (!m_socket->present.load())
             return false;
+        m_socket->input = in;
+        m_socket->output = out;
+        if (!m_socket->namedDevices && !(in.empty() && out.empty())) {
+            ++m_socket->refusals;
+            return false;
+        }
         m_handler = &handler;
         m_socket->opens.fetch_add(1);
         return m_inner.open(in, out, *this);
@@ -383,14 +602,48 @@
     keeper.stop();
 }
 
+TEST(AudioStreamKeeper, TheChosenDevicesAreTriedBeforeTheDefaults)
+{
+    auto socket = std::make_shared<PlugSocket>();
+    HalvingClient client;
+    AudioHardware hardware;
+    AudioStreamKeeper keeper(hardware, &client,
+                             [socket](bool) { return std::make_unique<PluggableBackend>(socket); });
+    keeper.setDevices("headset microphone", "headset speaker");
+    ASSERT_TRUE(keeper.start());
+    EXPECT_EQ(socket->input, "headset microphone");
+    EXPECT_EQ(socket->output, "headset speaker");
+    keeper.stop();
+
+    // The named devices refuse, the defaults (empty names) still work: no stand-in is needed.
+    socket->namedDevices = false;
+    EXPECT_TRUE(keeper.start());
+    EXPECT_FALSE(keeper.onStandIn());
+    EXPECT_GT(socket->refusals, 0);
+    EXPECT_EQ(socket->input, "");
+    EXPECT_EQ(socket->output, "");
+    keeper.stop();
+}
+
 TEST(AudioStreamKeeper, WithoutAnyDeviceTheNullBackEndStandsInFromTheStart)
 {
     HalvingClient client;
     AudioHardware hardware;
-    AudioStreamKeeper keeper(hardware, &client, [](bool) { return std::unique_ptr<IAudioBackend>(); });
+    // What each call of the factory was told about restarting the sound library.
+    std::vector<bool> restarts;
+    AudioStreamKeeper keeper(hardware, &client, [&restarts](bool afterFailure) {
+        restarts.push_back(afterFailure);
+        return std::unique_ptr<IAudioBackend>();
+    });
+    keeper.setTimings(300, 600);
     EXPECT_FALSE(keeper.start());
     EXPECT_TRUE(keeper.onStandIn());
+    ASSERT_FALSE(restarts.empty());
+    EXPECT_FALSE(restarts.front()) << "nothing has failed before the first attempt";
     EXPECT_TRUE(checkUntil(keeper, [&] { return client.blocks.load() > 5; }));
+    EXPECT_TRUE(checkUntil(keeper, [&] { return std::count(restarts.begin(), restarts.end(), true) > 0; }))
+        << "a retry restarts the library";
+    EXPECT_TRUE(keeper.onStandIn());
     keeper.stop();
 }
 
